The command channel tests look only at the last command the fake agent took. They cannot say how many commands arrived or whether a refused one reached the agent, and they never check a command's sequence number against the kernel's. Several rows of the round-trip table also ignore the error code the call hands back. Make the tests pin these things down: one command per call with its own sequence number, refused commands kept from the agent, error codes and unanswered results handed to the caller, and a channel that recovers from repeated time-outs. Test code only; existing checks stay.

The fake agent keeps one `record_` and one `lastKind_`, and each new command overwrites both. After a call, a test can therefore ask what the last command looked like, but not how many commands there were. It also reads the sequence number into `seq` only to echo it, so no test can get at the number a command carried.

That matters most where a call is supposed to be refused. In the time-out test, the message beside `getFrames(2, n, rc)` says that nothing is sent while the agent is behind, but the check itself only demands that the call returns false. An api that released the agent a second time and then returned false would satisfy that line. The final look at `lastRecord()` would not notice either, because it sees thread 3 whatever came before.

The second gap is the error code. The rows for kinds 8, 10, 11, 18, 19 and 20 queue a 0 for the code, yet their conditions look only at `n`. Take kind 18: the agent writes 6 at offset 4 and 0 at offset 8, and the row accepts any call that returns true with `n == 6`. If `getFieldsInfo` read the code from the wrong word, or left `rc` alone, the row would still pass.

Adding `rc == 0` to those rows is not enough by itself. `n` and `rc` are shared by all rows, so a 0 left behind by one row could satisfy the next. I therefore set `n` to 0xDEADBEEF and `rc` to -99 before each call. No row expects either value, so for kind 18 a forgotten code now shows up as -99 and fails the `rc == 0` condition.

For the agent I replace the two last-command fields with a log of entries that hold kind, sequence number and record. An alternative is a bare counter next to the existing fields, but a count alone cannot say which command was the extra one. The log answers both questions, and `lastRecord()` can simply return the record of its newest entry, so its other users keep working. The entry is stored under the mutex where the record is copied today, before any result is written over it, so presets of result words remain checkable.

With the log, the table loop can state that one call is one command. It compares the log size before and after the call and checks the kind. It also requires the number the agent received to equal `sequence()` and to differ from the number before the call. In addition it compares every queued result word with `result32()`, because the api promises that its copy of the mailbox holds the results once a command has completed.

Success codes alone say little about how errors travel, so I want a second table for the kinds that hand back an `rc`. `CallJVMDIApi` documents that an operation returns false when the command could not be sent or did not complete, and that results come back as the agent left them. A completed command with an error code must therefore return true and deliver the code. `getArrayLength` has one further false case, the untouched preset length, which the queued count avoids.

In that table both the code and the count depend on the kind. For kind 18 the agent writes 218 as the count and 118 as the code, and the caller must get exactly these two values. The next row expects 219 and 119, so a value kept from the previous command cannot pass. Breakpoint commands stay out of this table, because they have no `rc` argument and report a refusal through their return value.

An unanswered command is the opposite case. For `getFields` the kernel presets the count to 0 and the code to 0xFFFFFFFF, and an agent that writes nothing must leave the caller with `n == 0` and `rc == -1`. I run an answered command of the same kind first, so that 4 and 0 already lie in the mailbox at those offsets. If the presets were not written afresh, the second call would report those old values as a success. The same pair of calls makes sense for `getStringValue` and `getStaticFields`, although for the latter I check only the code.

The refusal test gains a record one byte larger than `mb::CmdRecordSize`, which `sendCmd` documents as refused. After the final `getArrayLength`, the log must hold exactly one entry of that kind. This is not absolute proof for an idle agent: the block event is one word, so two quick signals could merge into one wake-up. It still catches a refused command that the agent has taken, and it cannot fail by accident, since the api should send only that last command.

In the time-out test the proof can be stricter, because the agent is held. The agent resets the block event before it logs a command, so once the log has its first entry the event is clear and the agent sits in its stall. If the event is set after the refused `getFrames(2, n, rc)`, that call must have set it. Without waiting for the entry, a slow machine might not have woken the agent within the 100 ms limit, and the check would be unreliable. I therefore need a wait on the log, and the agent has to notify the condition variable when it stores an entry.

At the end of the same test the log must hold two commands, for threads 1 and 3, with different sequence numbers. That also rules out a refused command being delivered later. The present check on thread 3 and the check for 222 remain as they are.

One recovery does not show that the channel can break and mend repeatedly, so a further test runs three rounds of a late command followed by a prompt one. In round 2 the late command is for thread 20 with count 1020, and the prompt one is for thread 21 with count 1021. The caller must see 1021. Before queuing the prompt answer I wait until three commands are served, because an earlier `answerWith` could replace the late answer before the agent has taken it.

The rounds use the same 100 ms limit as the existing time-out test, so they wait out about 300 ms in total. Neighbouring entries of the log must differ in sequence number, since an equal number is exactly what would let a late completion pass for the next one. I do not demand particular values or steps of one, because the header promises only that every command carries a number.

@@ -23,9 +23,16 @@
 
 // A scripted agent on a thread of its own: it serves commands exactly as the
 // agent's command loop does (block, command, results, kind 11, sequence
-// echo, command complete) and records the argument records it was sent.
+// echo, command complete) and keeps a log of the commands it was sent.
 class FakeAgent {
 public:
+    // One command as the agent found it, before any result was written over its record.
+    struct Received {
+        uint32_t kind;
+        uint32_t seq;
+        std::vector<uint8_t> record;
+    };
+
     explicit FakeAgent(AgentSegment& s) : seg_(s) {
         // Started in the body, not in the initializer list: thread_ is declared ahead of the
         // mutex, the condition variable and the flags, and run() uses them at once.
@@ -66,9 +73,19 @@
     // result words can still be checked after the call.
     std::vector<uint8_t> lastRecord() {
         std::lock_guard<std::mutex> l(m_);
-        return record_;
-    }
-    uint32_t lastKind() const { return lastKind_; }
+        return log_.empty() ? std::vector<uint8_t>() : log_.back().record;
+    }
+    // Every command taken since construction, oldest first.
+    std::vector<Received> received() {
+        std::lock_guard<std::mutex> l(m_);
+        return log_;
+    }
+    // Waits until n commands have been taken, finished or not. The block event has been reset for
+    // each of them by then.
+    void waitReceived(size_t n) {
+        std::unique_lock<std::mutex> l(m_);
+        cv_.wait(l, [&] { return log_.size() >= n; });
+    }
 
 private:
     void run() {
@@ -83,8 +100,9 @@
             uint32_t seq = getU32(m, mb::CmdSeq);
             {
                 std::lock_guard<std::mutex> l(m_);
-                record_.assign(m + mb::CmdRecord, m + mb::CmdRecord + mb::CmdRecordSize);
-                lastKind_ = cmd;
+                log_.push_back(
+                    {cmd, seq, std::vector<uint8_t>(m + mb::CmdRecord, m + mb::CmdRecord + mb::CmdRecordSize)});
+                cv_.notify_all();
             }
             // The exchange makes the stall good for one command. By now the arguments are
             // recorded, but neither results nor sequence number have been written, so the kernel
@@ -122,8 +140,7 @@
     bool released_ = false;
     uint32_t served_ = 0;
     std::vector<std::pair<uint32_t, uint32_t>> results_;
-    std::vector<uint8_t> record_;
-    std::atomic<uint32_t> lastKind_{0};
+    std::vector<Received> log_;
 };
 
 struct Fixture {
@@ -182,13 +199,13 @@
         {6, {}, [&](CallJVMDIApi& a) { return a.clearThreadStep(99); }, [](auto& r) { EXPECT_EQ(word(r, 0), 99u); }},
         {7, {{4, 3}, {8, 0}}, [&](CallJVMDIApi& a) { return a.getFrames(99, n, rc) && n == 3 && rc == 0; },
          [](auto& r) { EXPECT_EQ(word(r, 0), 99u); }},
-        {8, {{0x10, 2}, {0x14, 0}}, [&](CallJVMDIApi& a) { return a.getLocals(99, 1, 0x11, 7, n, rc) && n == 2; },
+        {8, {{0x10, 2}, {0x14, 0}}, [&](CallJVMDIApi& a) { return a.getLocals(99, 1, 0x11, 7, n, rc) && n == 2 && rc == 0; },
          [](auto& r) { EXPECT_EQ(word(r, 4), 1u); EXPECT_EQ(word(r, 8), 0x11u); EXPECT_EQ(word(r, 0xC), 7u); EXPECT_EQ(word(r, 0x14), 0u); }},
         {9, {{0xC, 4}, {0x10, 0}}, [&](CallJVMDIApi& a) { return a.getFields(99, 40, 7, n, rc) && n == 4 && rc == 0; },
          [](auto& r) { EXPECT_EQ(word(r, 4), 40u); EXPECT_EQ(word(r, 0xC), 0u); EXPECT_EQ(word(r, 0x10), 0xFFFFFFFFu); }},
-        {10, {{4, 260}, {8, 0}}, [&](CallJVMDIApi& a) { return a.getArrayLength(41, n, rc) && n == 260; },
+        {10, {{4, 260}, {8, 0}}, [&](CallJVMDIApi& a) { return a.getArrayLength(41, n, rc) && n == 260 && rc == 0; },
          [](auto& r) { EXPECT_EQ(word(r, 4), CallJVMDIApi::kArrayLengthPreset); }},
-        {11, {{0x10, 100}, {0x14, 0}}, [&](CallJVMDIApi& a) { return a.getArrayElements(41, "[I", 100, 200, n, rc) && n == 100; },
+        {11, {{0x10, 100}, {0x14, 0}}, [&](CallJVMDIApi& a) { return a.getArrayElements(41, "[I", 100, 200, n, rc) && n == 100 && rc == 0; },
          [](auto& r) { EXPECT_EQ(r[4], 'I'); EXPECT_EQ(word(r, 8), 100u); EXPECT_EQ(word(r, 0xC), 200u); }},
         {12, {{4, 0}}, [&](CallJVMDIApi& a) { return a.getStringValue(42, rc) && rc == 0; },
          [](auto& r) { EXPECT_EQ(word(r, 0), 42u); EXPECT_EQ(word(r, 4), 0xFFFFFFFFu); }},
@@ -202,11 +219,11 @@
          [](auto& r) { EXPECT_EQ(word(r, 8), 0x21u); EXPECT_EQ(word64(r, 0x10), 5u); }},
         {17, {{0x18, 0}}, [&](CallJVMDIApi& a) { return a.setArrayElement(41, "[J", 3, 6, rc) && rc == 0; },
          [](auto& r) { EXPECT_EQ(r[4], 'J'); EXPECT_EQ(word(r, 8), 3u); }},
-        {18, {{4, 6}, {8, 0}}, [&](CallJVMDIApi& a) { return a.getFieldsInfo(7, n, rc) && n == 6; },
+        {18, {{4, 6}, {8, 0}}, [&](CallJVMDIApi& a) { return a.getFieldsInfo(7, n, rc) && n == 6 && rc == 0; },
          [](auto& r) { EXPECT_EQ(word(r, 0), 7u); }},
-        {19, {{8, 3}, {0xC, 0}}, [&](CallJVMDIApi& a) { return a.getLocalsInfo(7, 0x11, n, rc) && n == 3; },
+        {19, {{8, 3}, {0xC, 0}}, [&](CallJVMDIApi& a) { return a.getLocalsInfo(7, 0x11, n, rc) && n == 3 && rc == 0; },
          [](auto& r) { EXPECT_EQ(word(r, 4), 0x11u); }},
-        {20, {{4, 2}, {8, 0}}, [&](CallJVMDIApi& a) { return a.getInterfaces(7, n, rc) && n == 2; },
+        {20, {{4, 2}, {8, 0}}, [&](CallJVMDIApi& a) { return a.getInterfaces(7, n, rc) && n == 2 && rc == 0; },
          [](auto& r) { EXPECT_EQ(word(r, 0), 7u); }},
     };
     for (auto& row : rows) {
@@ -214,10 +231,21 @@
         // Starts from a kind other than EV_CMD_COMPLETE, so the last check of the loop can tell a
         // kind left alone from one the agent overwrote.
         putU32(f.seg->mailbox(), mb::Kind, EV_BREAK);
+        // No row expects these values, so a result that is not handed over cannot pass for the one
+        // left by the row before.
+        n = 0xDEADBEEFu;
+        rc = -99;
+        const uint32_t seqBefore = f.api->sequence();
+        const size_t sentBefore = f.agent->received().size();
         f.agent->answerWith(row.results);
         ASSERT_TRUE(row.call(*f.api)) << f.api->lastError();
-        EXPECT_EQ(f.agent->lastKind(), row.kind);
-        row.checkArgs(f.agent->lastRecord());
+        const auto log = f.agent->received();
+        ASSERT_EQ(log.size(), sentBefore + 1) << "one call is one command";
+        EXPECT_EQ(log.back().kind, row.kind);
+        EXPECT_EQ(log.back().seq, f.api->sequence());
+        EXPECT_NE(log.back().seq, seqBefore) << "every command has a number of its own";
+        row.checkArgs(log.back().record);
+        for (auto [off, v] : row.results) EXPECT_EQ(f.api->result32(off), v) << "result at offset " << off;
         EXPECT_EQ(getU32(f.api->currEvent(), mb::Kind), cmdKeepsKind(row.kind) ? EV_BREAK : EV_CMD_COMPLETE);
     }
 }
@@ -235,6 +263,81 @@
     EXPECT_EQ(word(f.agent->lastRecord(), 0), 260u);
 }
 
+// A command the agent completes with an error code is still a completed
+// command: the call returns true and hands over the code and the count as the
+// agent left them.
+TEST(CommandChannel, ErrorCodesReachTheCaller) {
+    Fixture f;
+    struct Row {
+        uint32_t kind;
+        uint32_t countOff;  // 0 for a kind without a count
+        uint32_t rcOff;
+        std::function<bool(CallJVMDIApi&)> call;
+    };
+    uint32_t n = 0;
+    int32_t rc = 0;
+    const std::vector<Row> rows = {
+        {7, 4, 8, [&](CallJVMDIApi& a) { return a.getFrames(99, n, rc); }},
+        {8, 0x10, 0x14, [&](CallJVMDIApi& a) { return a.getLocals(99, 1, 0x11, 7, n, rc); }},
+        {9, 0xC, 0x10, [&](CallJVMDIApi& a) { return a.getFields(99, 40, 7, n, rc); }},
+        {10, 4, 8, [&](CallJVMDIApi& a) { return a.getArrayLength(41, n, rc); }},
+        {11, 0x10, 0x14, [&](CallJVMDIApi& a) { return a.getArrayElements(41, "[I", 0, 10, n, rc); }},
+        {12, 0, 4, [&](CallJVMDIApi& a) { return a.getStringValue(42, rc); }},
+        {14, 8, 0xC, [&](CallJVMDIApi& a) { return a.getStaticFields(99, 7, n, rc); }},
+        {15, 0, 0x18, [&](CallJVMDIApi& a) { return a.setLocal(1, 0x11, 7, 2, 5, rc); }},
+        {16, 0, 0x18, [&](CallJVMDIApi& a) { return a.setField(40, 7, 0x21, 5, rc); }},
+        {17, 0, 0x18, [&](CallJVMDIApi& a) { return a.setArrayElement(41, "[J", 3, 6, rc); }},
+        {18, 4, 8, [&](CallJVMDIApi& a) { return a.getFieldsInfo(7, n, rc); }},
+        {19, 8, 0xC, [&](CallJVMDIApi& a) { return a.getLocalsInfo(7, 0x11, n, rc); }},
+        {20, 4, 8, [&](CallJVMDIApi& a) { return a.getInterfaces(7, n, rc); }},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
+        // Both values differ from row to row, so none can be a leftover of the command before.
+        const uint32_t code = 100 + row.kind;
+        const uint32_t count = 200 + row.kind;
+        std::vector<std::pair<uint32_t, uint32_t>> results;
+        results.emplace_back(row.rcOff, code);
+        if (row.countOff != 0) results.emplace_back(row.countOff, count);
+        f.agent->answerWith(results);
+        ASSERT_TRUE(row.call(*f.api)) << f.api->lastError();
+        EXPECT_EQ(rc, static_cast<int32_t>(code));
+        if (row.countOff != 0) {
+            EXPECT_EQ(n, count);
+        }
+    }
+    EXPECT_EQ(f.agent->received().size(), rows.size());
+}
+
+// An agent that completes a command without writing results leaves the
+// presets, and the caller must not take them, or the results of an earlier
+// command, for a success.
+TEST(CommandChannel, UnansweredResultsKeepTheirPresets) {
+    Fixture f;
+    uint32_t n = 0;
+    int32_t rc = 0;
+    // Each kind is answered once first, so that a 0 lies in the mailbox where the code goes.
+    f.agent->answerWith({{0xC, 4}, {0x10, 0}});
+    ASSERT_TRUE(f.api->getFields(99, 40, 7, n, rc)) << f.api->lastError();
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(f.api->getFields(99, 40, 7, n, rc)) << f.api->lastError();
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(rc, -1);
+
+    f.agent->answerWith({{4, 0}});
+    ASSERT_TRUE(f.api->getStringValue(42, rc)) << f.api->lastError();
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(f.api->getStringValue(42, rc)) << f.api->lastError();
+    EXPECT_EQ(rc, -1);
+
+    f.agent->answerWith({{8, 1}, {0xC, 0}});
+    ASSERT_TRUE(f.api->getStaticFields(99, 7, n, rc)) << f.api->lastError();
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(f.api->getStaticFields(99, 7, n, rc)) << f.api->lastError();
+    EXPECT_EQ(rc, -1);
+}
+
 TEST(CommandChannel, RefusedWhenNotStoppedOrForBadKinds) {
     Fixture f;
     f.api->setReady(false);
@@ -249,9 +352,16 @@
     uint8_t rec[4] = {};
     // The numbers just outside the range of sendable commands, 3 to 20.
     for (uint32_t k : {0u, 1u, 2u, 21u}) EXPECT_FALSE(f.api->sendCmd(k, rec, 4)) << k;
+    // A good kind, but one byte more than the command record holds.
+    const std::vector<uint8_t> tooLong(mb::CmdRecordSize + 1);
+    EXPECT_FALSE(f.api->sendCmd(CMD_GET_FRAMES, tooLong.data(), static_cast<uint32_t>(tooLong.size())));
     // An unanswered array length keeps its preset and counts as no answer.
     f.agent->answerWith({});
     EXPECT_FALSE(f.api->getArrayLength(5, n, rc));
+    // That last command was sent all the same, and it is the only one the agent may have seen.
+    const auto log = f.agent->received();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, static_cast<uint32_t>(CMD_GET_ARRAY_LENGTH));
 }
 
 // A command that times out is an error and the channel is broken; the late
@@ -274,7 +384,11 @@
     EXPECT_FALSE(api.getFrames(1, n, rc));
     EXPECT_NE(api.lastError().find("timed out"), std::string::npos) << api.lastError();
     EXPECT_TRUE(api.broken());
+    // Once command 1 is in the log the agent has reset the block event and is held, so only the
+    // refused command could set the event again.
+    agent.waitReceived(1);
     EXPECT_FALSE(api.getFrames(2, n, rc)) << "nothing is sent while the agent is behind";
+    EXPECT_FALSE(seg->event(EVW_BLOCK).IsSet()) << "a refused command must not release the agent";
     EXPECT_NE(api.lastError().find("has not finished"), std::string::npos) << api.lastError();
 
     agent.release();
@@ -287,6 +401,46 @@
     EXPECT_EQ(n, 222u) << "the answer is the new command's, not the late one's";
     // The record holds thread 3, the argument of the call just made.
     EXPECT_EQ(word(agent.lastRecord(), 0), 3u);
+    const auto log = agent.received();
+    ASSERT_EQ(log.size(), 2u) << "the refused command is not sent later either";
+    EXPECT_EQ(word(log[0].record, 0), 1u);
+    EXPECT_NE(log[1].seq, log[0].seq);
+    EXPECT_EQ(log[1].seq, api.sequence());
+}
+
+// The channel breaks and mends as often as the agent falls behind and catches
+// up, and no late answer is ever taken for the one that follows it.
+TEST(CommandChannel, RecoversFromRepeatedTimeOuts) {
+    std::string err;
+    auto seg = AgentSegment::Create(true, err);
+    ASSERT_TRUE(seg) << err;
+    CallJVMDIApi api(*seg, 100);
+    api.setReady(true);
+    FakeAgent agent(*seg);
+    uint32_t n = 0;
+    int32_t rc = 0;
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Thread ids of the command that times out and of the one after it.
+        const uint32_t late = 10 * round;
+        const uint32_t prompt = late + 1;
+        agent.stallNext();
+        agent.answerWith({{4, 1000 + late}, {8, 0}});
+        EXPECT_FALSE(api.getFrames(late, n, rc));
+        EXPECT_TRUE(api.broken());
+
+        agent.release();
+        // Two commands a round; this is the first of them.
+        agent.waitServed(2 * round - 1);
+        EXPECT_FALSE(api.broken());
+        agent.answerWith({{4, 1000 + prompt}, {8, 0}});
+        ASSERT_TRUE(api.getFrames(prompt, n, rc)) << api.lastError();
+        EXPECT_EQ(n, 1000 + prompt);
+        EXPECT_EQ(word(agent.lastRecord(), 0), prompt);
+    }
+    const auto log = agent.received();
+    ASSERT_EQ(log.size(), 6u);
+    for (size_t i = 1; i < log.size(); ++i) EXPECT_NE(log[i].seq, log[i - 1].seq) << "command " << i;
 }
 
 TEST(CommandChannel, InterruptAndResumeWords) {
